When the machine wakes, Resumed may be reported before the network is usable. If connectivity was full before the sleep and no loss was seen, its return goes unreported. The first monitor signal after waking that finds full connectivity should report NetworkAvailable, so pages try again.

on_network_state reports NetworkAvailable only on a transition: became_full is true when is_full gives true and full_ is still false. The sleep callback ignores the signal sent before sleeping and calls handler_ with Resumed after waking, but it leaves full_ alone. A true value from before the sleep therefore carries over. If the monitor never showed us a state in between that was not full, its first signal after waking looks like no change. The only report is then Resumed, which can arrive while the link is still coming up, so an attempt made at that moment can fail with no second prompt.

The remedy is to forget full_ when logind says the machine has woken, so the next signal is judged afresh. Clearing it on the going-to-sleep signal is the obvious alternative, but a monitor signal that arrives before the machine is really asleep could still find full connectivity. That would report NetworkAvailable at the wrong moment and set full_ again. Calling on_network_state directly at the wake-up would add little, because Resumed already prompts an attempt at that same instant. What is missing is the later signal.

Take full_ true before the sleep and a first signal after waking that finds full connectivity. Today became_full is true && !true, which is false, so the handler gets Resumed alone. With full_ cleared it is true && !false, so the handler gets Resumed and then NetworkAvailable. If that change raises both monitor signals, the second finds full_ true and stays silent. If the first signal finds connectivity not full, full_ stays false and the later return is reported, as today.

full_ has to be cleared before handler_ runs, because a handler that starts a new watch would destroy this one. One cost remains: if no monitor signal follows the wake-up, a much later one that finds full connectivity produces the report. That is acceptable, since the port describes a report as only making attempts come sooner. The comment in on_network_state says silence lasts until connectivity is lost and regained, so it has to mention waking too. A test should pin down the order Resumed then NetworkAvailable, and a single NetworkAvailable when both signals fire.

@@ -70,7 +70,8 @@
     const bool full = is_full(monitor_);
     // Both signals end here and one change may raise both. With full_ false, the first call
     // reports and sets it; the second finds it true and stays silent until connectivity is lost
-    // and regained.
+    // and regained, or until the machine wakes from sleep: waking clears full_, so the first
+    // signal after it that finds full connectivity reports again.
     const bool became_full = full && !full_;
     full_ = full;
     if (became_full) handler_(platform::ConnectivityChange::NetworkAvailable);
@@ -97,8 +98,15 @@
             gboolean going_to_sleep = TRUE;
             g_variant_get(parameters, "(b)", &going_to_sleep);
             // logind sends true before sleeping and false after waking.
-            if (going_to_sleep == FALSE)
-                static_cast<ConnectivityWatch*>(data)->handler_(platform::ConnectivityChange::Resumed);
+            if (going_to_sleep != FALSE) return;
+            auto* watch = static_cast<ConnectivityWatch*>(data);
+            // Full connectivity from before the sleep says nothing about now, and the monitor may
+            // never have shown a loss in between. Forgetting it lets the monitor's next signal
+            // report the network, which may become usable only after this wake-up report.
+            // Cleared before the handler runs, since a handler that starts a new watch destroys
+            // this one.
+            watch->full_ = false;
+            watch->handler_(platform::ConnectivityChange::Resumed);
         },
         self, nullptr);
 }
